Make the simulated disk's space accounting cheaper for programs that write a few bytes at a time. Today, asking how much of a write fits divides by the cluster size even when the write lands inside the existing file or the free clusters plainly hold it. A size change counts the clusters of both the old and the new size, even when the file stays within its last cluster. These 64-bit divisions add up over long runs of tiny writes. We want to skip the ones the answer does not depend on, while the reported free space and the accepted byte counts stay the same.

The write path asks `bytes_that_fit` how much of a request the simulated disk can take, and `resize` is probably called afterwards, when the write has changed the file's length. A DOS program that emits its output one byte or one short record at a time therefore goes through this arithmetic once per tiny write. The bookkeeping is small, but it repeats for every call, and the most expensive instruction in it is a 64-bit division by a cluster size that is known only at run time.

At present `bytes_that_fit` works out `capacity` first and compares afterwards. `capacity` needs `clusters_for(size)`, which divides whenever the cluster size is not zero. Only then does the function test `position + count` against the larger of `size` and `capacity`. An overwrite in the middle of a file, which takes no new space at all, pays for the division just like a write that fills the disk. `resize` has the same weakness twice over, because it calls `clusters_for` for the old size and again for the new one.

Take 512-byte clusters, a 600-byte file, 10 free clusters and one byte written at position 600. The present code rounds 600 up to 2 clusters, gets a capacity of 12 clusters or 6144 bytes, and returns 1. `resize(600, 601)` then divides twice and finds 2 clusters both times. That makes three divisions to learn that nothing changes on the disk.

Two of those can go without any stored state. In `bytes_that_fit`, a write whose end is at or before `size` fits by definition, so it can return before looking at the geometry. If the write does extend the file, the free clusters alone are a lower bound on the room, because rounding the size up can only add slack. When the growth is no larger than the free clusters times the cluster size, the whole count fits and the slack is irrelevant. In the example the growth is 1 and the room is 5120 bytes, so the answer is still 1 and no division happens.

The exact capacity matters only when the growth exceeds the free clusters, which means the disk is nearly full or the write is very large. There the existing rule has to survive unchanged. With a size of 100, 1 free cluster and 2000 bytes at position 100, the growth of 2000 exceeds the room of 512, so the code computes a capacity of 1024 and still cuts the write to 924. Since the write's end is already known to lie beyond `size` at that point, comparing it with `capacity` alone gives the same result as comparing it with the maximum of the two.

For `resize`, the cluster count of the old size gives the end of the space the file already holds. If the new size is no smaller than the old one and does not pass that end, the new count equals the old one. For 600 to 601, the old count of 2 reaches to 1024, so the second division is unnecessary. A file that shrinks or outgrows its clusters is still counted in full. I do not want to return from `resize` early in the unchanged case, because the code below it also holds the count to the total. A geometry that starts with more free clusters than its total would otherwise keep the excess until some later change, and that would be a visible difference.

`clusters_for` can also answer two common sizes directly: an empty file takes 0 clusters, and anything from 1 byte up to one full cluster takes 1. That covers newly created and deleted files as well as small ones. The zero-geometry guard must come before the one-cluster answer, so that a cluster size of 0 keeps giving 0.

I considered keeping the cluster size, or a shift for it, inside the object. That would mean extra state in the class for the sake of a cheap multiplication, and a shift works only when the cluster size is a power of two, which the geometry does not promise. Leaving out divisions that cannot affect the answer is simpler and holds for any cluster size. The product of sector size and sectors per cluster is now needed in three functions, so it deserves one small local helper.

Tests should pin results rather than speed. Useful cases are an overwrite on a full disk, growth exactly equal to the free clusters, growth one byte beyond them with and without slack, and the cut to 924. For `resize`, they should cover 600 to 1024, 1024 to 1025, shrinking to 0, a geometry containing a zero, and an unchanged size when the free count starts above the total.

@@ -3,6 +3,9 @@
  * fields. SimulatedDisk keeps the free count inside its geometry: bytes_that_fit only asks how
  * much of a write has room, while resize moves the count when a file's size changes.
  * host_disk_free keeps no state and asks the host on each call.
+ *
+ * A program may write a few bytes at a time, so bytes_that_fit and resize skip the divisions by
+ * the cluster size that their answer does not depend on.
  */
 #include "kernel/dos/disk_space.h"
 
@@ -18,6 +21,10 @@
 constexpr uint64_t host_sector_bytes = 512;
 constexpr uint64_t max_sectors_per_cluster = 64;
 
+uint64_t cluster_bytes(const DiskGeometry& geometry) {
+    return uint64_t{geometry.bytes_per_sector} * geometry.sectors_per_cluster;
+}
+
 }  // namespace
 
 DiskFree SimulatedDisk::free() const {
@@ -26,18 +33,35 @@
 }
 
 uint64_t SimulatedDisk::clusters_for(uint64_t bytes) const {
-    uint64_t cluster = uint64_t{geometry_.bytes_per_sector} * geometry_.sectors_per_cluster;
-    // Rounds up: with 512-byte clusters, 513 bytes take 2. A geometry with a zero in it gives 0
-    // clusters instead of a division by zero.
-    return cluster == 0 ? 0 : (bytes + cluster - 1) / cluster;
+    uint64_t cluster = cluster_bytes(geometry_);
+    // An empty file takes no cluster. A geometry with a zero in it gives 0 clusters instead of a
+    // division by zero.
+    if (bytes == 0 || cluster == 0) {
+        return 0;
+    }
+    if (bytes <= cluster) {
+        return 1;
+    }
+    // Rounds up: with 512-byte clusters, 513 bytes take 2.
+    return (bytes + cluster - 1) / cluster;
 }
 
 uint64_t SimulatedDisk::bytes_that_fit(uint64_t size, uint64_t position, uint64_t count) const {
-    uint64_t cluster = uint64_t{geometry_.bytes_per_sector} * geometry_.sectors_per_cluster;
+    uint64_t end = position + count;
+    // A write inside the file takes no new space.
+    if (end <= size) {
+        return count;
+    }
+    uint64_t cluster = cluster_bytes(geometry_);
+    uint64_t room = geometry_.free_clusters * cluster;
+    // When the free clusters alone hold the growth, the slack need not be worked out.
+    if (end - size <= room) {
+        return count;
+    }
     // The slack in the file's last cluster counts as room: with 512-byte clusters, a size of 100
     // and 1 cluster free, capacity is 1024, so 2000 bytes at position 100 are cut to 924.
-    uint64_t capacity = (clusters_for(size) + geometry_.free_clusters) * cluster;
-    if (position + count <= std::max(size, capacity)) {
+    uint64_t capacity = clusters_for(size) * cluster + room;
+    if (end <= capacity) {
         return count;
     }
     return capacity > position ? capacity - position : 0;
@@ -45,7 +69,10 @@
 
 void SimulatedDisk::resize(uint64_t old_size, uint64_t new_size) {
     uint64_t before = clusters_for(old_size);
-    uint64_t after = clusters_for(new_size);
+    // Growth within the last cluster keeps the count: with 512-byte clusters, a file going from
+    // 600 to 601 bytes still has 2. The step below runs even then, as it also applies the limits.
+    bool same_clusters = new_size >= old_size && new_size <= before * cluster_bytes(geometry_);
+    uint64_t after = same_clusters ? before : clusters_for(new_size);
     uint64_t free = geometry_.free_clusters;
     // The count stops at 0 and at the total, so it cannot wrap when narrowed to 16 bits.
     free = after > before ? free - std::min(free, after - before)
